The stored proxy's type and port are checked before use, but its address goes to the transfer engine exactly as it stands in the preferences. A blank pasted around a host name stays in the name, an IPv6 address typed without brackets is passed on bare, and an empty address turns the proxy off without a word in the log.

Blanks around the address should not matter, and a plain IPv6 address such as `::1` should be usable. An address that is empty or has a blank or control character inside should be logged and give a direct connection, as a bad type or port does.

`StoredProxyHost` treats its three main inputs unequally. The type and the port arrive as `std::optional` values, and if either is missing the function returns a default `ProxyHost`. The address is read with `GetString` after that check and goes into the `ProxyHost` constructor through `c_str()`, so nothing looks at its content. The settings header promises more than this: a value the engine can't take is logged and not used, because the file may have been edited by hand.

Three kinds of address go wrong. Text with a blank at either end, which is easy to paste, names a host that probably can't be resolved. An IPv6 literal without brackets is ambiguous to libcurl, because a colon also separates host and port in a proxy string. An empty address builds a `ProxyHost` with an empty `host`, which `Download.h` defines as a direct connection. The user has then chosen a proxy, none is used, and this function logs nothing about it.

I want the address to follow the same pattern as the other two values: a function that returns an optional, logs its reason when it refuses, and lets `StoredProxyHost` decide on the fallback. It belongs in the anonymous namespace, since this function is its only user and the public header should not change. I call it before the combined check, next to the type and the port. All three are then examined each time, and a file with a bad port and a bad address reports both at once.

Trimming is the right answer for characters at the ends, because they can't be part of a host name and the intended name is clear. A blank in the middle is different: `my proxy` could mean several things, so I refuse it instead of guessing. That changes the outcome for such an address, which today is handed on and most likely makes transfers fail, whereas it will now give a direct connection. This is what a bad port already does, so I prefer it to a special rule for the address.

For IPv6 I add brackets only when the text has at least two colons and consists solely of hexadecimal digits, colons and dots. `proxy:8080` has one colon, `[::1]` contains brackets, and an address with a scheme contains a slash, so none of them matches and each is passed on as it is. The test recognises a shape and does not validate the literal: nonsense such as `1:2:3` gets brackets too, but it is no usable host in either form. An address with a zone suffix contains a percent sign and also stays as written. A full parser would be too much for this purpose.

Take type 0, port 8080 and the address ` proxy.local ` with a blank at each end. At present `host` becomes that text including both blanks; with the new check it becomes `proxy.local`. With the address `fe80::1`, `host` is `fe80::1` today and will be `[fe80::1]`. With an address of three blanks, the present code builds a `ProxyHost` whose host is those blanks, while the new code logs that the address is empty and returns `ProxyHost()`.

Two details need care. The character test has to convert to `unsigned char` first, because where `char` is signed the bytes of a UTF-8 host name are negative and would count as control characters. The log line should give the reason but not the address itself: the text may contain control characters, and a hand-written address may carry a user name and password. `LogUnused` prints its value and takes an `int`, so a small separate function suits the address better.

The main window passes the result straight to `SetProxyHost`, so it benefits without any change. Tests should pin down the trimmed name, the bracketed `fe80::1`, and `proxy:8080` and `[::1]` coming through untouched. They should also check that an empty address and `my proxy` each give an empty `host`, and that a non-ASCII host name survives. The comment at the top of the file speaks of both checks, so it has to describe the address as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the proxy preferences into the transfer engine's ProxyHost and checks each number before
  * use. The type must equal one of the three engine types, and the port must lie in 1–65535.
- * StoredProxyHost builds on both checks and on RevealProxyPassword. It falls back to a default
+ * The address is trimmed, and must then be neither empty nor interrupted by a blank.
+ * StoredProxyHost builds on these three checks and on RevealProxyPassword. It falls back to a default
  * ProxyHost whenever the proxy is off or a check fails.
  */
 #include "downloader/app/UtilityStoredProxy.h"
@@ -10,6 +11,7 @@
 #include "core/settings/PreferencesKeys.h"
 #include "downloader/app/UtilityProxyPassword.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Vantor::DigitalMedia::MusicClient::Downloader::Utility {
@@ -21,6 +23,47 @@
 const int kNoProxy = -1;
 const int kLowestPort = 1;
 const int kHighestPort = 65535;
+
+bool IsBlankOrControl(char character)
+{
+    // Unsigned, so that the bytes of a UTF-8 host name don't count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `address` looks like an IPv6 address without brackets: "::1", but not "proxy:8080".
+bool IsBareIPv6(const std::string& address)
+{
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Names the reason only: the address may hold control characters or a password.
+void LogUnusedAddress(const std::string& reason)
+{
+    Diagnostic::Debug::LogString(std::string("Preferences: ignoring ") + PreferencesKeys::ProxyServerAddress +
+                                 ", which " + reason);
+}
+
+// The stored address, trimmed, an IPv6 one in brackets. None when it is empty or has a blank or
+// control character inside (logged).
+std::optional<std::string> StoredProxyAddress(const Settings::Preferences& preferences)
+{
+    const std::string stored = preferences.GetString(PreferencesKeys::ProxyServerAddress, "");
+    const auto first = std::find_if_not(stored.begin(), stored.end(), IsBlankOrControl);
+    if (first == stored.end()) {
+        LogUnusedAddress("is empty");
+        return std::nullopt;
+    }
+    const std::string address(first, std::find_if_not(stored.rbegin(), stored.rend(), IsBlankOrControl).base());
+    if (std::any_of(address.begin(), address.end(), IsBlankOrControl)) {
+        LogUnusedAddress("has a blank or control character inside");
+        return std::nullopt;
+    }
+    if (IsBareIPv6(address))
+        return "[" + address + "]";
+    return address;
+}
 
 void LogUnused(const char* key, int value)
 {
@@ -61,13 +104,13 @@
     // Absent counts as 0 here, which fails the range check, so a missing port is logged and gives
     // a direct connection.
     const std::optional<unsigned int> port = StoredProxyPort(preferences, 0);
-    if (!type || !port)
+    const std::optional<std::string> address = StoredProxyAddress(preferences);
+    if (!type || !port || !address)
         return ProxyHost();
-    const std::string address = preferences.GetString(PreferencesKeys::ProxyServerAddress, "");
     const std::string user = preferences.GetString(PreferencesKeys::ProxyServerUsername, "");
     // A password that can't be decoded reads as empty, and the proxy is still used without one.
     const std::string password = RevealProxyPassword(preferences.GetString(PreferencesKeys::ProxyServerPassword, ""));
-    return ProxyHost(*type, address.c_str(), *port, user.c_str(), password.c_str());
+    return ProxyHost(*type, address->c_str(), *port, user.c_str(), password.c_str());
 }
 
 } // namespace Vantor::DigitalMedia::MusicClient::Downloader::Utility
